The nesting state that BaseScanContext uses to decide what may stand at the insertion position can drift away from that position. This happens when an opened container cannot be recorded, when an untagged container is left after a position reset, when an emptied source container around the position is freed, and when an element is placed for an empty range. Later placement checks then judge against the wrong element. The two should stay in step in these cases. A container that cannot be recorded should be taken back out, and InsertRun should then report failure.

BaseScanContext keeps two descriptions of one place. insertPos_ points at the edit context's own insertion position, and placement_ lists the elements open around it. CanPlace asks only placement_, so if the list disagrees with the tree, the walk refuses runs that are fine or accepts runs that do not belong there. The comment at the top of the file says that placement_ has to change along with the position, but several methods here do not ensure it.

The first gap is in InsertRun and EnterContainer. Both call placement_.PushElement and ignore its result, although PushElement returns false when the state cannot grow. At that moment the position is already inside the new container, and the list still ends at the element outside it. In EnterContainer the two depths are then raised as well, so when the walk later leaves this container, it pops an entry that belongs to an outer element.

A second gap concerns containers without a tag. TagNestingState treats them in two ways: EnterElement gives an untagged container an entry of its own, while Reset passes over it. After ResetInsertPos has placed the position inside an untagged container, the innermost entry therefore belongs to an element further out. StepOutOfContainer nevertheless calls LeaveElement without an argument, which removes whatever entry is innermost.

Take HTML, BODY, DIV and an untagged container inside the DIV, with the position reset to the inside of that container. The list is HTML, BODY, DIV, so its depth is 3. Today StepOutOfContainer sets the position after the container, which is still inside the DIV, and pops DIV. The depth becomes 2 and the innermost tag is BODY, so the next CanPlace is answered for BODY. With the change, LeaveElement(container) finds that the container is not innermost and returns false. The list is then rebuilt at the new position and is again HTML, BODY, DIV with depth 3.

I considered a plain Reset after every step out, which would be simpler to read. It climbs the tree each time, though, and it would drop the entries of untagged containers that the scan itself has opened. Trying LeaveElement with the run first keeps the ordinary case a single pop, and the rebuild happens only when the list has no matching innermost entry.

CloseContainer has the same weakness, but the pop happens inside WalkMachine, which DocEditContext shares, so I do not want to alter it from here. Instead I note the container around the position before the call and whether it is the innermost entry. The machine moves the position to just after that container only when it really steps out of it. In its other two outcomes it either leaves the position where it was or clears it. Comparing the position with (container, kOffsetAfter) therefore tells me whether a wrong pop has happened, and only then do I rebuild.

LeaveContainer has a different problem. When placing began inside the source container, that container can itself be the innermost entry. If it has ended up empty, DeleteIfEmpty frees it, and the position moves outside it. The entry stays behind, naming an element that no longer surrounds the position and holding a pointer to a freed run. For a P inside BODY, the list would still end in P while the position is in BODY. I compare the innermost run with the source before the deletion, because the run should not be consulted afterwards, and I drop the entry only if the deletion took place.

PlaceAtEmptyRange hands placement_ to MakeElementAtPos, whose Prepare resets the state it is given for the start of the range. The scan's own insertion position is not moved by this method, so after the call placement_ may describe a different place, even when Perform fails. The class already owns scratch_, a second nesting state with the same rules, and that is the right one to lend. The result range and the returned values stay as they are. Whether a subclass keeps something in scratch_ across this call still has to be checked, but the name makes that unlikely.

For a failed push I have to choose between repairing the list and taking the container back. Rebuilding with Reset needs the same growth that has just failed, so it is no dependable repair. Removing the container returns the tree to a shape that the unchanged list still describes, because the position goes back into the element that was around it before.

In EnterContainer the clone is new and has no children, so context_->DeleteRun(clone) is enough: it moves every range end and the insertion position off the run and then frees it. The method then returns 0 before either depth is raised, which is the answer it already gives for a failed clone, and the walk machine stops on it. The source container and its children are untouched at that point.

InsertRun needs more care over ownership. A negative result promises that the run is still the caller's, so the run must not be freed. I call MoveOffSubtreeOf to take the position and the ranges off it, detach it from its parent, and return E_FAIL. If the insertion had split a text run, the two halves probably remain separate, which does not change the page's content. A caller that already handles a negative result needs nothing new, and the results 0 and 1 keep their meaning.

The condition for entering an inserted run must keep its order of evaluation. A result of 1 means that the run was merged and freed, so its kind may be read only when the result is 0. I move the test on kind and library item into a small local function and call it behind the check for 0, so a merged run is still never read.

One edge case is a position without a run or without a container. StepOutOfContainer already leaves both sides alone then, and it continues to do so. CloseContainer likewise rebuilds only when there was a container. Another is an outer untagged copy whose entry disappears in a rebuild. When that copy is closed later, it is again not the innermost entry, so the list is rebuilt once more and remains correct.

A test should pin down the untagged case first: reset the position inside an untagged container in a DIV, step out, and expect DIV as the innermost tag with the position after the container. A second should place an element for an empty range that lies away from the insertion position and expect PlacementState to have the same depth and innermost run as before. A third can leave an emptied source that surrounds the position and expect its entry to be gone. The failed push needs a nesting state that cannot grow, which is probably hard to provoke, so I would check that path by reading it.

@@ -3,16 +3,36 @@
  * position. Scan stores the range and passes control to WalkMachine; the default hooks here move
  * leaves whole and clone containers. insertPos_ points at the context's own position, so a move by
  * either side is seen by both. placement_ describes the nesting at that position and has to change
- * along with it. A new scan starts in SCAN_STOPPED, so the caller sets the state before calling
- * Scan.
+ * along with it: a container that placement_ cannot record is taken back out of the tree, and
+ * leaving a container that is not the innermost entry there rebuilds placement_ from the tree. A
+ * new scan starts in SCAN_STOPPED, so the caller sets the state before calling Scan.
  */
 #include "engine/edit/contexts/scan_context.h"
 
 #include "engine/document/commands/make_element_at_pos.h"
 #include "engine/edit/contexts/walk_machine.h"
+#include "engine/markup/tags/tag_nesting_state.h"
 #include "engine/model/names/tag_ids.h"
 #include "engine/model/runs/run_factory.h"
 #include "engine/model/tag_rules/html_tag_rules.h"
+
+namespace {
+
+// The container around the position; null for a cleared position.
+Run* ContainerAt(const RunPos& pos) { return pos.run ? pos.GetContainer() : nullptr; }
+
+// Whether the run is the innermost open element. An untagged container is one only when it was
+// entered; TagNestingState::Reset passes over it.
+bool IsInnermost(const TagNestingState& placement, const Run* run) {
+  return run && placement.InnermostRun() == run;
+}
+
+// Whether the insertion position stands inside the run once it is inserted.
+bool IsEnteredOnInsert(const Run* run) {
+  return (run->kind == RUN_CONTAINER || run->kind == RUN_ELEMENT) && !IsLibraryItemRun(run);
+}
+
+}  // namespace
 
 BaseScanContext::BaseScanContext(BaseEditContext* context)
     : context_(context),
@@ -29,10 +49,14 @@
 
 int BaseScanContext::InsertRun(Run* run) {
   const int result = context_->InsertRun(run);
-  // A merged text run is gone; only a container inserted whole is entered.
-  if (result == 0 && (run->kind == RUN_CONTAINER || run->kind == RUN_ELEMENT) && !IsLibraryItemRun(run))
-    placement_.PushElement(run);
-  return result;
+  // A merged text run is gone, so the run is looked at only when it was inserted whole.
+  const bool entered = result == 0 && IsEnteredOnInsert(run);
+  if (!entered || placement_.PushElement(run)) return result;
+  // The nesting state could not grow. The run is taken out again and stays the caller's, as after
+  // any failed insertion; the position returns to the element that placement_ still describes.
+  context_->MoveOffSubtreeOf(run);
+  run->Detach();
+  return E_FAIL;
 }
 
 int BaseScanContext::InitWalker(RunWalker* walker) {
@@ -63,8 +87,12 @@
   Run* clone = nullptr;
   if (FAILED(context_->CloneToInsertPos(run, &clone))) return 0;
   // The clone is pushed, not the source run, since the clone is what now surrounds the insertion
-  // position. A failed clone returns earlier with both depths unchanged.
-  placement_.PushElement(clone);
+  // position. A clone that cannot be recorded is removed, which also moves the position back out.
+  // Either failure returns with both depths unchanged.
+  if (!placement_.PushElement(clone)) {
+    context_->DeleteRun(clone);
+    return 0;
+  }
   ++copyDepth_;
   ++walkDepth_;
   return 1;
@@ -74,7 +102,11 @@
   // Closed first, then the source is deleted if its children have all moved into the clone. A
   // source that kept some content stays.
   CloseContainer(run);
-  context_->DeleteIfEmpty(run);
+  // When placing began inside the source, the source itself can be the innermost open element.
+  // Freeing it moves the insertion position out of it, so its entry has to go as well. This is
+  // asked beforehand, while the run still exists.
+  const bool innermost = IsInnermost(placement_, run);
+  if (context_->DeleteIfEmpty(run) && innermost) placement_.LeaveElement();
   return 1;
 }
 
@@ -89,8 +121,10 @@
 
 int BaseScanContext::PlaceAtEmptyRange(Run* element) {
   MakeElementAtPos maker;
-  maker.Prepare(&context_->Factory(), &placement_, RunRange(walkRange_.start, walkRange_.start, 2), element, FALSE,
-                false, 0);
+  // Prepare resets the state it is given for the range's start. The insertion position does not
+  // move here, so placement_ is not lent for that.
+  maker.Prepare(&context_->Factory(), &scratch_, RunRange(walkRange_.start, walkRange_.start, 2), element, FALSE, false,
+                0);
   if (!maker.Perform()) {
     context_->Factory().Free(element);
     return 0;
@@ -103,21 +137,32 @@
   return WalkMachine<BaseScanContext>::Dispatch(*this, run, leaving);
 }
 
-void BaseScanContext::CloseContainer(Run* run) { WalkMachine<BaseScanContext>::CloseContainer(*this, run); }
+void BaseScanContext::CloseContainer(Run* run) {
+  Run* container = ContainerAt(*insertPos_);
+  const bool innermost = IsInnermost(placement_, container);
+  WalkMachine<BaseScanContext>::CloseContainer(*this, run);
+  // A step out of the container leaves the innermost open element, whichever that is. If it was
+  // not this container, an outer element lost its entry and the state is rebuilt. A position that
+  // was kept or cleared needs nothing.
+  const bool steppedOut = container && *insertPos_ == RunPos{container, kOffsetAfter};
+  if (steppedOut && !innermost) placement_.Reset(*insertPos_, htmlTag_);
+}
 
 void BaseScanContext::StepOutOfContainer() {
-  Run* container = insertPos_->run ? insertPos_->GetContainer() : nullptr;
+  Run* container = ContainerAt(*insertPos_);
   // Without a container neither the position nor the nesting state is touched, so the two stay in
   // step.
   if (!container) return;
   insertPos_->Set(container, kOffsetAfter);
-  placement_.LeaveElement();
+  // Only the container's own entry is left; without one the state is rebuilt for the new position.
+  if (!placement_.LeaveElement(container)) placement_.Reset(*insertPos_, htmlTag_);
 }
 
 void BaseScanContext::ResetInsertPos(const RunPos& pos) {
   *insertPos_ = pos;
   // Normalized before the reset, so that the nesting state is built for the position that will be
-  // used.
+  // used. Untagged containers around it get no entry; StepOutOfContainer and CloseContainer allow
+  // for that.
   insertPos_->Normalize();
   placement_.Reset(*insertPos_, htmlTag_);
 }
